The console display test does not try everything its comments promise. The burst's last mode rotates with the row, so mode 15, for instance, is never followed by a console command after the burst. No command is typed along with the mode 0 that brings the sign back, nor does mode 0 come between a kill and its restart. A run that stops early also counts as a pass. Please cover each end mode with each command at each moment, including around mode 0, and fail when the bursts are not played through. Existing combinations must stay covered.

The rows of ModeZeroAfterBurstsAndConsoleRestartsPlaysTheSignAgain come from two nested loops, one over the two console commands and one over the four moments. The end mode is not a loop of its own. It is taken from modes with rows.size() % 3, so it depends on how many rows already exist, and each pair of command and moment gets exactly one mode.

Working that index through shows what is left out. The restart rows get 7 while playing, 1 as the burst starts, 15 in the burst and 7 after the burst. The kill-then-restart rows get 1, 15, 7 and 1. That makes 8 of 24 possible combinations, and mode 15 is never paired with a command typed while the sign plays or after the burst.

This matters because the modes are not interchangeable. The display's header says that leaving mode 15 makes the task blank the sign as it takes the restart, and mode 1 has the blank frame sent to the LED driver. A fault in how a console restart treats one of these modes can sit in a combination that the rotation skips, and the test would stay green.

There is also a gap in time. In the kAfterBurst rows console.Run(command) waits until the command has ended, and only then does the K27 client set mode 0. The moment when both requests reach the Display Task together is not tried, although mode 0 is the change that has to bring the pictures back.

The last weakness is in how the result is judged. The only check after RunDisplay is that failures is empty. If the kernel run ended after the second row, with both rows good, failures would hold nothing and the test would pass having played 2 of its 8 rows. RunDisplay probably does not fail by itself in that case, because it keeps the stop reason for the caller to ask about.

For the modes I make the end mode and the dimming parameters of a function that builds the rows and plays them in one run. The simpler choice is a third loop inside the present run, but with the new moment that gives 30 rows in one kernel run. Three runs of ten rows keep each run close to its present length, and one mode's trouble does not carry over into the next mode's rows. The last test of this suite probably sets the precedent, since it also starts one display run per row of its table.

The test keeps its name and becomes a short loop over 7, 1 with dimming, and 15. Keeping the name means that a filter which selects this test still finds it. The price is that the test takes roughly three times as long in virtual time, which I accept for complete coverage. Dimming stays tied to mode 1, as it is today, so the old 8 combinations are all among the new 30.

For the new moment I add kWithModeZero. In such a row the command is handed over with console.Start, which does not wait, and the K27 job with mode 0 follows immediately, so the two overlap. Before the pictures are counted, console.Await() makes sure that the command has ended. Otherwise the half second between kill and restart would eat into the 20 s. For the other moments the command has ended by then, so the wait returns at once.

That overlap does not settle every order. The client has the server threads' priority and the console the command line's, so mode 0 most likely goes out first and the kill follows it. The opposite order, where mode 0 finds the task already ended, needs fixed steps. I therefore write a separate test that sets a mode, kills the task, sets mode 0 and only then types the restart, for each of 7, 1 and 15.

The expectation in that test is the one the file already has elsewhere: three pictures within 20 s and display mode 0. The header says that a task that has ended is created anew by a restart, and that a mode change may have re-created it, so both the mode change and the later restart should leave a running task. I do not assert that pictures appear before the restart is typed, because that is a stronger promise than this test needs.

For early ends I count the rows. played goes up as the last statement of each row, and the run must reach rows.size(). With the example from above, a run that stops after two good rows now gives 2 where 10 is expected, and the test fails. If the first ASSERT_EQ in the body returns early, the count is 0, which adds a second failure to one that is already recorded. The new test counts its three modes in the same way.

A concrete row shows the difference for the modes. Take a restart after a burst that ends in 15. Under the present index the fourth row has rows.size() equal to 3, so its mode is modes[0], which is 7, and the combination with 15 does not occur. With the function, the run for 15 builds this row as its fourth, and a failure is reported as "console restart after the burst, burst ending in 15".

Name(When) has to know the new moment too. Its last branch returns "after the burst" for anything not matched before, so a row with the new moment would be reported under the wrong text. I give kAfterBurst its own condition and let the last branch return "with mode 0". The comment over the enum and the opening comment of the file list the moments, so both take in the new one.

The checks inside a row stay as strict as they are: no refused request, the burst's last mode still set three seconds later, at least three pictures, and mode 0 at the end. What these tests should pin down is that this outcome depends neither on which mode the burst ended in nor on when the console spoke. The new cases still have to be run against the real tasks, and a failure there would point at the display rather than at a limit set too tightly, since the 20 s are the same as before.

@@ -1,10 +1,11 @@
 // Bursts of K27 display-mode changes that end in a mode other than 0, with
-// the console's display-thread commands typed before, during or after them,
-// then display mode 0: the real Display Task and Message Loading Task play
-// three pictures of the card in virtual time, and the sign must show the
-// three again within 20 s, in the mode last set.  The K27 client runs on a
-// kernel thread of the server threads' priority, the console on one of the
-// command line's priority (below the Display Task's), as in r7sim.
+// the console's display-thread commands typed before, during or after them
+// or with the display mode 0 that follows: the real Display Task and Message
+// Loading Task play three pictures of the card in virtual time, and the sign
+// must show the three again within 20 s, in the mode last set.  The K27
+// client runs on a kernel thread of the server threads' priority, the console
+// on one of the command line's priority (below the Display Task's), as in
+// r7sim.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,9 @@
 // "killdisplaythread" then "restartdisplaythread".
 enum class Console { kRestart, kKillThenRestart };
 // When the console command comes: while the sign plays (between bursts),
-// in the middle of a burst, or after a burst while its mode holds.
-enum class When { kPlaying, kAtBurstStart, kInBurst, kAfterBurst };
+// as a burst starts or in its middle, after a burst while its mode holds, or
+// together with the display mode 0 that ends that mode.
+enum class When { kPlaying, kAtBurstStart, kInBurst, kAfterBurst, kWithModeZero };
 
 struct Row {
     Console console;
@@ -48,7 +50,8 @@
     return w == When::kPlaying        ? "while playing"
            : w == When::kAtBurstStart ? "as the burst starts"
            : w == When::kInBurst      ? "in the burst"
-                                      : "after the burst";
+           : w == When::kAfterBurst   ? "after the burst"
+                                      : "with mode 0";
 }
 
 int Status(const Bytes& reply) { return reply.size() >= 3 ? reply[2] : -1; }
@@ -137,19 +140,17 @@
     return seen.size();
 }
 
-}  // namespace
-
-TEST(ModeConsoleDisplay, ModeZeroAfterBurstsAndConsoleRestartsPlaysTheSignAgain)
-{
-    // Each console command at each moment; the bursts end in 7, 1 (with
-    // the dimming changed after each mode) and 15 in turn.
+// One run of the sign with each console command at each moment, every burst
+// ending in `endMode` (with `dimming`, the dimming changed after each mode).
+// The run must play all its rows: one that ends early has shown nothing
+// about the rest.
+void PlayBurstsEndingIn(uint8_t endMode, bool dimming)
+{
     std::vector<Row> rows;
-    const uint8_t modes[] = {7, 1, 15};
     for (Console c : {Console::kRestart, Console::kKillThenRestart})
-        for (When w : {When::kPlaying, When::kAtBurstStart, When::kInBurst, When::kAfterBurst}) {
-            const uint8_t mode = modes[rows.size() % 3];
-            rows.push_back(Row{c, w, mode, mode == 1});
-        }
+        for (When w : {When::kPlaying, When::kAtBurstStart, When::kInBurst, When::kAfterBurst, When::kWithModeZero})
+            rows.push_back(Row{c, w, endMode, dimming});
+    size_t played = 0;
     std::vector<std::string> failures;
     RunDisplay(
         kSign,
@@ -185,11 +186,14 @@
                 const uint8_t afterBurst = g_Display.displayMode;
                 if (row.when == When::kAfterBurst)
                     console.Run(command);
+                else if (row.when == When::kWithModeZero)
+                    console.Start(command);
                 k27.Run([&] {
                     K27Host host;
                     refused += Status(host.Command(16, 0, Bytes{0})) != 0;
                     refused += Status(host.Command(14, 1, Bytes{0})) != 0;
                 });
+                console.Await();
                 const size_t pictures = PicturesWithin(20 * kSecond);
                 if (refused != 0 || afterBurst != row.endMode || pictures < 3 || g_Display.displayMode != 0)
                     failures.push_back(what + ": refused " + std::to_string(refused) + ", mode after the burst " +
@@ -199,13 +203,65 @@
                 // The sign plays again before the next row, whatever happened.
                 console.Run([] { g_Display.RestartDisplayTask(); });
                 tx_thread_sleep(2 * kSecond);
+                ++played;
             }
         },
         [] { PrepareContentCard(R7_PLAYBACK_CONTENT); });
     std::string all;
     for (const std::string& f : failures)
         all += f + "\n";
+    EXPECT_EQ(rows.size(), played) << "the run ended before its last row";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rows.size() << " rows:\n" << all;
+}
+
+}  // namespace
+
+// Each end mode in a run of its own, mode 1 with the dimming changed too.
+TEST(ModeConsoleDisplay, ModeZeroAfterBurstsAndConsoleRestartsPlaysTheSignAgain)
+{
+    const struct {
+        uint8_t endMode;
+        bool dimming;
+    } runs[] = {{7, false}, {1, true}, {15, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("bursts ending in mode " + std::to_string(run.endMode));
+        PlayBurstsEndingIn(run.endMode, run.dimming);
+    }
+}
+
+// The console's kill typed while a mode other than 0 holds, and its restart
+// only after the K27 client has set mode 0: the mode change finds the task
+// ended, the restart comes on top of it, and the sign plays again.
+TEST(ModeConsoleDisplay, ModeZeroBetweenKillAndRestartPlaysTheSignAgain)
+{
+    const uint8_t modes[] = {7, 1, 15};
+    size_t played = 0;
+    std::string all;
+    RunDisplay(
+        kSign,
+        [&] {
+            PlayAfterCalibration({"A.PNG", "B.PNG", "P.PNG"}, 0, 2 * kSecond);
+            ASSERT_EQ(3u, PicturesWithin(20 * kSecond));
+            Worker k27(kK27Priority), console(kConsolePriority);
+            for (const uint8_t mode : modes) {
+                int refused = 0;
+                k27.Run([&] { refused += Status(K27Host().Command(16, mode, Bytes{0})) != 0; });
+                tx_thread_sleep(kSecond);
+                console.Run([] { g_Display.ShutdownDisplayThread(); });
+                k27.Run([&] { refused += Status(K27Host().Command(16, 0, Bytes{0})) != 0; });
+                console.Run([] { g_Display.RestartDisplayTask(); });
+                const size_t pictures = PicturesWithin(20 * kSecond);
+                if (refused != 0 || pictures < 3 || g_Display.displayMode != 0)
+                    all += "killed in mode " + std::to_string(mode) + ": refused " + std::to_string(refused) + ", " +
+                           std::to_string(pictures) + " pictures in 20 s, mode " +
+                           std::to_string(g_Display.displayMode) + ", playback state " +
+                           std::to_string(g_Display.playbackState) + "\n";
+                ++played;
+            }
+        },
+        [] { PrepareContentCard(R7_PLAYBACK_CONTENT); });
+    EXPECT_EQ(3u, played) << "the run ended before its last mode";
+    EXPECT_TRUE(all.empty()) << all;
 }
 
 // A picture held with its frame timers stopped while the playback state
